Questions about windows and desktops cost more than they need to. Checking whether a window belongs to another panel instance, testing or claiming one for collection, claiming one for a saved set, and choosing a screen all read desktops from the system, even when the registry's own records already settle the answer. A successful validation also stores the instance's slot again when nothing about it has changed. These questions are asked window by window, so the work adds up. Please avoid it in those cases. Answers, panel validation and its side effects must stay as they are.

The expensive thing in these functions is a read of SpaceTransferService. Its interface says that nothing is cached and that every call asks again, so `desktop(windowID)` goes to the system each time. The registry, in contrast, is a few in-memory maps. Several functions here ask the system first and the registry second, although in common situations the registry alone already determines the result. I want to turn that order around wherever the result cannot depend on it.

`belongsToAnotherInstance` is the clearest case. It reads the window's desktop, resolves its group, passes both to `registry.owner`, and returns true only if the holder is not the asking instance. An owner is the instance that stands on that desktop and shows that group. If no other instance has a slot, no desktop can produce a foreign holder. The same is true if other instances have slots but none of those slots enables the group.

Take a single instance 1 on desktop 3 and some window 812. Today the function resolves the group, reads the desktop of 812, gets 3, finds owner 1 if the group is enabled, and returns false. With the new check, `slots().size()` is 1 and `count(1)` is 1, so `otherInstanceHoldsSlot` is false and the function returns false at once. Neither the group nor the desktop is looked up.

With two instances the second check takes over. Suppose instance 2 stands on desktop 5 and enables only group A. When instance 1 asks about a window of group B, the group is resolved, `shownByAnotherInstance` finds no slot with B apart from possibly its own, and the answer is false without a desktop read. For a window of group A on desktop 5 the read still happens, the owner is 2, and the answer is true as before. I keep the two checks separate because the first avoids even the group lookup, which probably involves finding the window's application.

`canCollect` and `claim` have a different shortcut. The registry guarantees that a window is claimed by at most one instance, and it answers a refusal with false while changing nothing. If `isReservedElsewhere` says that another instance holds the window, the group and the desktop cannot rescue the request. Asking that question first means a window already taken by a neighbour costs one map lookup instead of a system read. I rely here on `mayCollect` and `claim` both refusing such a window, which follows from the stated invariant but is still worth confirming against the registry's implementation.

It is tempting to go further and put this check ahead of `collectionContextValid()`, because validating the instances probably costs more than the window's own desktop read. I decide against that. The comment above `canCollect` says that even this question can move or hide panels, so the validation has effects that callers may depend on. A refused window must still trigger it. The new check therefore sits after the guard in both functions, and only the work that follows the guard is saved.

`claimSavedSetWindow` gets the same treatment, placed after its busy-flag checks and before the group lookup. Both of its final routes, `registry.claim` for a window in the baseline and `claimFinderOpen` for a new one, record a claim for this instance, so a window held elsewhere should be refused on either. All the earlier exits in that stretch also return false, so checking the reservation sooner cannot change which value comes back. I move `number` up because the new check needs it. The rule that a window without a single desktop is refused stays, and it still applies to new windows.

I leave out one more shortcut that suggests itself for the claims, which is refusing early when the group is not among those in the instance's slot. That may well be what the registry does, but its interface does not say so for `mayCollect`. A guess there could change an answer, while the reservation check rests on an invariant that is written down.

`canChooseScreen` walks the list of all desktops to find the active one on the given screen, and then asks who occupies it. An occupant is either an instance with a slot or the strip, through a reserved desktop. If `foreignSpaces()` is empty and no other instance holds a slot, every desktop is either free or the asking instance's own, so the loop can only return true. If no listed desktop matches, the function's last line answers true exactly when there is one controller. With one controller and no other possible occupant, both routes give true, and the function can say so without building the list.

The three conditions in that shortcut are all needed. A lone instance with a desktop reserved for the strip must still go through the loop, because the screen's active desktop may be the reserved one and the answer is then false. Likewise, a slot that exists under another number, even while there is only one controller, keeps the full path. With two controllers and no matching desktop the answer is false, which is why the size test cannot be dropped.

The last item is in `validate`, in the branch where the panel's desktop is free or already the instance's own. It builds a slot from the number, the desktop and the enabled groups, and hands it to `registry.assign` on every successful validation. With instance 1 settled on desktop 3 and its groups unchanged, this overwrites the stored slot with an equal one and copies the set of groups to do so. `storeSlot` compares first and returns when the stored slot equals the new one.

I still compute `enabledGroups()` each time and compare the whole slot, not only the desktop. Otherwise a group switched on or off without a separate notice to the registry would stay unnoticed until the panel moved, whereas today the next successful validation brings it up to date. If the panel moves from 3 to 5, `previous` is 3, the slots differ, the new one is assigned, and `didAcceptWorkspaceMove` is called as before. `previous` is still read before anything is stored, and the comment there now speaks of storing in general.

An alternative to all this would be to keep desktop readings between calls. I avoid it because windows and panels move between calls, and a stale desktop could give a window to the wrong instance. The checks I add use only the registry's current contents and the current number of controllers, so there is nothing to invalidate. They also need no new members, since small functions in the anonymous namespace are enough.

Tests should pin down the answers on both sides of each shortcut. That means a lone instance, a second instance with and without the window's group, a window claimed by the other instance in each of the three claim paths, and a lone instance facing a desktop reserved for the strip. A refused claim should still have validated the instances. For the slot, a test should change the enabled groups while the desktop stays the same and check that the registry follows. If the desktop shim used in tests can count its reads, asserting that none happens for the lone-instance question would protect the improvement itself.

@@ -18,6 +18,34 @@
     const auto found = registry.slots().find(instanceID);
     if (found == registry.slots().end()) return std::nullopt;
     return found->second.spaceID;
+}
+
+// Whether any instance other than `instanceID` stands on a desktop of its own.
+bool otherInstanceHoldsSlot(const WorkspaceRegistry& registry, int instanceID) {
+    return registry.slots().size() > registry.slots().count(instanceID);
+}
+
+// Whether any instance other than `instanceID` stands on a desktop and shows the group there. Only
+// such an instance can own a window of the group, whichever desktop the window is on.
+bool shownByAnotherInstance(const WorkspaceRegistry& registry, const DocumentGroup& group, int instanceID) {
+    const auto& slots = registry.slots();
+    return std::any_of(slots.begin(), slots.end(), [&group, instanceID](const auto& entry) {
+        return entry.first != instanceID && entry.second.enabledGroups.contains(group);
+    });
+}
+
+// Whether a desktop could be occupied by anyone but `instanceID`: by another instance or, when
+// reserved, by the strip.
+bool otherOccupantPossible(const WorkspaceRegistry& registry, int instanceID) {
+    return !registry.foreignSpaces().empty() || otherInstanceHoldsSlot(registry, instanceID);
+}
+
+// Assigns the slot unless the registry already holds an equal one, which is the usual case for a
+// panel that stays where it is. The groups are compared too, so a change of them is still stored.
+void storeSlot(WorkspaceRegistry& registry, const WorkspaceRegistry::Slot& slot) {
+    const auto found = registry.slots().find(slot.instanceID);
+    if (found != registry.slots().end() && found->second == slot) return;
+    registry.assign(slot);
 }
 
 }  // namespace
@@ -58,11 +86,11 @@
     if (desktop) {
         const auto occupant = registry.occupant(*desktop);
         if (!occupant || *occupant == number) {
-            // Read before assign stores the new desktop, or the move could not be noticed. A slot
-            // of 3 with the panel now on 5 reports a move; a first assignment has no previous
-            // desktop and reports none.
+            // Read before the new desktop is stored, or the move could not be noticed. A slot of 3
+            // with the panel now on 5 reports a move; a first assignment has no previous desktop
+            // and reports none.
             const auto previous = slotSpace(registry, number);
-            registry.assign({number, *desktop, instance.enabledGroups()});
+            storeSlot(registry, {number, *desktop, instance.enabledGroups()});
             instance.setWorkspaceAvailable(true);
             if (previous && *previous != *desktop) instance.didAcceptWorkspaceMove();
             return true;
@@ -135,6 +163,10 @@
 }
 
 bool WorkspaceManager::canChooseScreen(const mac::ScreenRef& screen, WorkspaceController& instance) {
+    // A lone instance that nobody else can stand in the way of may choose any screen: the loop would
+    // find every desktop free or its own, and the last line admits it when no desktop matches. The
+    // list of desktops need not be read for that.
+    if (controllers.size() == 1 && !otherOccupantPossible(registry, instance.instanceID)) return true;
     for (const auto& location : SpaceTransferService::desktopLocations()) {
         if (location.screen != screen || !location.isActive) continue;
         const auto occupant = registry.occupant(location.spaceID);
@@ -175,12 +207,17 @@
 // even this question can move or hide panels.
 bool WorkspaceManager::canCollect(std::uint32_t windowID, OfficeKind kind, WorkspaceController& instance) {
     if (!isRegistered(instance) || !collectionContextValid()) return false;
+    // A window another instance has claimed is refused on any desktop, so its desktop is not read.
+    // Asked only after the context check, whose effects on the panels must not depend on the window.
+    if (registry.isReservedElsewhere(windowID, instance.instanceID)) return false;
     return registry.mayCollect(windowID, instance.group(windowID, kind), SpaceTransferService::desktop(windowID),
                                instance.instanceID);
 }
 
 bool WorkspaceManager::claim(std::uint32_t windowID, OfficeKind kind, WorkspaceController& instance) {
     if (!isRegistered(instance) || !collectionContextValid()) return false;
+    // As in canCollect: the other instance's claim settles it without the window's desktop.
+    if (registry.isReservedElsewhere(windowID, instance.instanceID)) return false;
     return registry.claim(windowID, instance.group(windowID, kind), SpaceTransferService::desktop(windowID),
                           instance.instanceID);
 }
@@ -193,11 +230,14 @@
     if (!*instance.openingSavedSet || *instance.collectingWindows || *instance.closingDocuments ||
         *instance.requestingDocumentClose)
         return false;
+    const int number = instance.instanceID;
+    // Neither claim below can take a window that another instance holds, so its group and its desktop
+    // are not looked up.
+    if (registry.isReservedElsewhere(windowID, number)) return false;
     const auto group = instance.group(windowID, kind);
     if (!instance.preferences->isEnabled(group)) return false;
     const auto desktop = SpaceTransferService::desktop(windowID);
     if (!desktop) return false;
-    const int number = instance.instanceID;
     const bool existed = baseline.contains(windowID);
     // An application window that was there before the opening is not taken from a desktop held by
     // another instance.
@@ -215,7 +255,14 @@
 // nobody, so the result is false.
 bool WorkspaceManager::belongsToAnotherInstance(std::uint32_t windowID, OfficeKind kind,
                                                 const WorkspaceController& instance) const {
-    const auto holder = registry.owner(SpaceTransferService::desktop(windowID), instance.group(windowID, kind));
+    // Asked for window after window, so the cheap questions come first. With no other instance on a
+    // desktop, not even the window's group matters.
+    if (!otherInstanceHoldsSlot(registry, instance.instanceID)) return false;
+    // The window's desktop is read from the system only when another instance shows the group and
+    // could therefore be the owner.
+    const auto group = instance.group(windowID, kind);
+    if (!shownByAnotherInstance(registry, group, instance.instanceID)) return false;
+    const auto holder = registry.owner(SpaceTransferService::desktop(windowID), group);
     return holder && *holder != instance.instanceID;
 }
 
